The line-break memory test for text and CSV files expects only refusals, so no case shows that a sound book with millions of blank lines among its journal lines still opens when memory is short. Cover that for both formats, since such a file holds little.

The line-break case just above the insertion point ends with the CSV file being refused with a message containing "seven fields". That shows the reader gets past the blank lines without running out of memory, but the outcome is still a failure. A reader that wrongly refused a valid book because of its blank lines would satisfy an expectation of that kind. The missing half is a file that has the same padding, is otherwise correct, and has to open.

I put eight million line breaks between two journal lines instead of after the last one. The reader then has to accept a line, cross the gap and accept another, so stopping early at the gap would show up as well. I give the opening case its own test, because a refusal and a successful load are different promises and a failure should name the one that broke. The line reader is documented to skip blank lines, and both formats share it, so one loop can check both results.

The 256 MiB limit is 268,435,456 bytes. A journal line takes 32 bytes and its entry number a 4-byte handle, so reserving room for eight million lines would ask for about 288,000,000 bytes. That exceeds the limit, and the load would fail. With room only for lines that can really be journal lines, the load stays far below it. The input files are built before the limit is set, so they do not count against it.

For both inputs the first journal line has the amount 5 and the second has 7. The loaded book should have LastLine 1, and the second line's raw amount should be 70000, because Currency counts ten-thousandths. Using different amounts proves that the line after the gap is the one in the last place. No reader has to change, but the opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // Opening text and CSV files when memory runs short: room is reserved only
-// for the journal lines a file can hold, and a book bigger than the memory
+// for the journal lines a file can hold (blank lines among them take none,
+// and the file still opens), and a book bigger than the memory
 // there is refuses as out of memory (7), without ending the program. The
 // memory is cut short with an address-space limit for the process.
 
@@ -61,6 +62,32 @@
     EXPECT_TRUE(comma.error.contains(QStringLiteral("seven fields"))) << comma.error.toStdString();
 }
 
+// As many line breaks between two journal lines: both files open.
+TEST_F(LoadMemoryTest, AFileWithLineBreaksAmongItsJournalLinesOpens)
+{
+    const QByteArray breaks(8 * 1000 * 1000, '\n');
+    const QByteArray textFile = FileLines({"m", "-", "Shop", "-", "-", "1-110,Cash", "-", "-",
+                                           "1,2024-02-01,110, 5 ,,first"}) + breaks + "1,2024-02-01,110, 7 ,,last\r\n";
+    const QByteArray csvFile =
+        FileLines({"Folio,Account,Type", "110,Cash,1", "Date,ID,AccNumber,Account,Debit,Credit,Details",
+                   "2024-02-01,1,110,Cash, 5 ,,first"}) + breaks + "2024-02-01,1,110,Cash, 7 ,,last\r\n";
+    const Book open = OpenBook(2);
+    FileBookResult text;
+    FileBookResult comma;
+    {
+        const ScopedMemoryLimit limit(256 * MiB);
+        ASSERT_TRUE(limit.active());
+        text = ReadTextAccountFile(textFile, open);
+        comma = ReadCsvAccountFile(csvFile, open, QStringLiteral("breaks.csv"));
+    }
+    for (const FileBookResult* read : {&text, &comma}) {
+        SCOPED_TRACE(read == &text ? "text" : "csv");
+        ASSERT_TRUE(read->ok()) << read->error.toStdString();
+        ASSERT_EQ(read->book->LastLine, 1);
+        EXPECT_EQ(read->book->Lines[1].LineAmount.raw(), 70000);
+    }
+}
+
 // A book of long notes needs its file's size again for the notes.
 TEST_F(LoadMemoryTest, ABookBiggerThanTheMemoryOpensAsOutOfMemory)
 {
